The three-users test runs velna-cli commands strictly one after another, even where two people's clients do not depend on each other. Demo C's sign-in waits idle before Demo A's space is made, and Demo B and Demo C take turns opening the same channel. Reading the key sessions also copies every envelope on the page, although two messages matter. Let independent commands of different people overlap and read just the sessions that are compared, so the test takes less time. Existing checks stay, and Demo B's read after both welcomes must also exit successfully.

The cost in this test is mostly process time. `run` takes one velna-cli command to its end before it returns, and each command is a whole client that starts up, talks to the service and exits. The C++ between those calls is small, so the time that can be won lies in how the commands are ordered and in how many of them wait for something unrelated to them.

Three pairs wait for no reason. `signIn("c", ...)` finishes before `welcomingSpace()` launches `create-space` for Demo A, yet neither needs anything from the other. After the message "after C joined" is sent, Demo C opens the channel and only then Demo B opens it. After "after C left" is sent, Demo B opens the channel, the sessions are read, and only then does Demo C try to open it.

The fixture already offers what I need. `start` launches a command and hands back a `CliProcess`, and the connected-device test already keeps Demo A's `follow` running while Demo B joins. So a client of one user running beside a client of another is a situation this suite relies on today. Each user also has a separate data folder, so two such processes do not share a local store.

That last point sets the limit of the change. In `welcomingSpace()` the commands all belong to Demo A, and two processes on one folder could contend for the same stored state, so I leave them in sequence. Demo A's `run-workflows`, `chats` and `send` stay in order for the same reason, and because the existing comment explains that the send depends on the member list which `chats` has just stored.

I also considered letting Demo C join while Demo B is still reading the first welcome. I decide against it, because a connected client can hear that a welcome is due, and I would have to check which devices react to that. The two overlapping opens come after the welcomes are written and the message is sent, so nothing is pending when they start.

Threads around `run` would be the other route. They would call into the fixture from several threads at once, and it probably keeps its own count of runs without any locking. Starting processes from the test's one thread and waiting for them afterwards gives the same overlap without that risk.

A started process needs its exit code, output and error text gathered into the `Result` that the checks already use. I add a small `resultOf` that calls `wait()` first and reads the two texts afterwards, in separate statements, so that the output is complete when it is read. A process ended by a signal gives -1, which the exit code checks report as a failure.

For the space, `startSpace()` launches `create-space` and `welcomingSpace` takes that process and waits for it. In the three-person test, Demo C signs in between the two calls. The connected-device test has nobody else to sign in, so it calls them back to back and gains nothing there, but it follows the same path. The `EXPECT_EQ` on the exit code of `create-space` stays where it is.

As an illustration with assumed durations, suppose Demo C's open takes three seconds and Demo B's takes two. Under the present lines the pair costs five seconds, because the second process does not exist until the first has ended. Under the new lines both are running from the beginning and the pair costs about three seconds, provided the machine has room for both. The same arithmetic applies to the sign-in beside `create-space` and to the last pair of opens.

In the last pair I wait for Demo B first, because the sequence numbers come from that output. The sessions are then read while Demo C's client may still be working, and `lockedOut` is collected at the end. The message Demo C must not see is already sent before either client starts, so the check keeps its meaning. If an assertion returns early, the `CliProcess` destructor deals with the client that is left, as it already does with the `follow` process.

`sessionsBySeq` has a smaller waste of its own. `messages.value_or(...)` copies the whole answer, `message.value("envelope", core::Json())` copies each envelope again, and the map receives an entry for each message. The test then looks up two entries. I pass in the wanted sequence numbers, iterate over the answer in place, and look at an envelope only when its message is wanted.

Take a page with seqs 1 to 8 in ascending order, where "after C joined" is 5 and "after C left" is 7. The present loop copies eight envelopes and returns eight entries. The new loop copies none, returns the entries for 5 and 7, and stops on reaching 8 because both are found. If a text is missing from Demo B's output, `seqOfLineWith` gives an empty string, no message has that seq, and the `contains` assertion fails as it does now. A wanted message without an envelope still maps to an empty session.

One check gets sharper. Today the search for "@Demo B @Demo C" looks only at the output, so an open that fails and prints nothing would satisfy it. Now that this open runs beside another client, I want a failure to be noticed, so I assert its exit code and show its output when the search fails. I do not add the same to `lockedOut`, because someone removed from the channel may well get a non-zero exit code there, and the test makes no claim about that.

What has to stay pinned is what is pinned now: each newcomer's welcome appears once, both later messages reach Demo B, the two sessions differ, and Demo C never shows "after C left". I assert nothing about elapsed time, since that depends on the machine and would make the test unreliable. The one include I add is `<memory>`, for `std::unique_ptr` in the new return type, and `std::make_shared` is covered by it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,10 +39,20 @@
   return "";
 }
 
-// The Megolm session of each message in `chatId` whose decrypted text
-// `user`'s client shows, as the service stores them: read with `user`'s own
-// session, so nothing is decrypted here.
-std::map<std::string, std::string> sessionsBySeq(const fs::path& folder, const std::string& chatId) {
+// What a started command gave, once it has ended. Commands of different
+// people that do not depend on each other are started together and gathered
+// with this; those of one person share a data folder and run in turn.
+Result resultOf(CliProcess& process) {
+  const int code = process.wait();
+  return {code, process.out(), process.err()};
+}
+
+// The Megolm sessions of the messages in `chatId` whose seq is in `wanted`,
+// as the service stores them: read with the account kept in `folder`, so
+// nothing is decrypted here. Messages nobody asked for are passed over
+// without copying their envelopes.
+std::map<std::string, std::string> sessionsBySeq(const fs::path& folder, const std::string& chatId,
+                                                 const std::set<std::string>& wanted) {
   std::map<std::string, std::string> sessions;
   std::optional<CliAccount> account = readAccount(folder);
   if (!account) return sessions;
@@ -52,9 +63,13 @@
     core::Task<core::Answer> reading =
         api.request("GET", "/api/chats/" + chatId + "/messages", std::nullopt, core::Query{{"limit", core::Json(50)}});
     const core::Answer messages = co_await reading;
-    for (const core::Json& message : messages.value_or(core::Json::array())) {
-      const core::Json envelope = message.value("envelope", core::Json());
-      sessions[std::to_string(message.value("seq", 0))] = core::textField(envelope, "session_id");
+    if (!messages) co_return;
+    for (const core::Json& message : *messages) {
+      if (sessions.size() == wanted.size()) break;
+      const std::string seq = std::to_string(message.value("seq", 0));
+      if (!wanted.contains(seq)) continue;
+      const auto envelope = message.find("envelope");
+      sessions[seq] = envelope == message.end() ? "" : core::textField(*envelope, "session_id");
     }
   });
   return sessions;
@@ -70,8 +85,13 @@
 
 class CliThreeUsersTest : public CliFixture {
  protected:
-  WelcomingSpace welcomingSpace() {
-    const Result space = run("a", {"create-space", "Three of us"});
+  // Starts making Demo A's space. Someone else can sign in meanwhile; Demo A
+  // runs nothing more until welcomingSpace() has waited for it.
+  std::unique_ptr<CliProcess> startSpace() { return start("a", {"create-space", "Three of us"}); }
+
+  // Waits for the space that `making` makes and sets it up.
+  WelcomingSpace welcomingSpace(CliProcess& making) {
+    const Result space = resultOf(making);
     EXPECT_EQ(space.code, 0) << space.err;
     const std::string spaceId = onlyLine(space.out);
     const Result chats = run("a", {"chats"});
@@ -89,8 +109,10 @@
 
 TEST_F(CliThreeUsersTest, NewcomersAreWelcomedByNameAndSomeoneRemovedCannotReadWhatFollows) {
   ASSERT_FALSE(signInBoth().empty());
+  // Demo C's sign-in needs nothing of the space, so the two overlap.
+  const auto making = startSpace();
   signIn("c", "demo-c@velna.test");
-  const WelcomingSpace made = welcomingSpace();
+  const WelcomingSpace made = welcomingSpace(*making);
   ASSERT_FALSE(made.general.empty() || made.link.empty());
   const std::string& spaceId = made.spaceId;
   const std::string& general = made.general;
@@ -112,27 +134,37 @@
   // stores one that has Demo C, so the send does not race its own catch-up.
   ASSERT_EQ(run("a", {"chats"}).code, 0);
   ASSERT_EQ(run("a", {"send", general, "after C joined"}).out, "sent\n");
-  const Result readByC = run("c", {"open", general});
+  // Both welcomes and the message are written, so the two newcomers read
+  // them at the same time.
+  const auto openingC = start("c", {"open", general});
+  const auto openingB = start("b", {"open", general});
+  const Result readByC = resultOf(*openingC);
   ASSERT_EQ(readByC.code, 0) << readByC.err;
   EXPECT_EQ(countText(readByC.out, "@Demo C Glad you are here."), 1u) << readByC.out;
   EXPECT_EQ(countText(readByC.out, "after C joined"), 1u) << readByC.out;
   // Each welcome greeted only its own newcomer.
-  EXPECT_EQ(run("b", {"open", general}).out.find("@Demo B @Demo C"), std::string::npos);
+  const Result bothWelcomes = resultOf(*openingB);
+  ASSERT_EQ(bothWelcomes.code, 0) << bothWelcomes.err;
+  EXPECT_EQ(bothWelcomes.out.find("@Demo B @Demo C"), std::string::npos) << bothWelcomes.out;
 
   const Result removed = run("a", {"remove-from-channel", spaceId, general, idOf("c")});
   ASSERT_EQ(removed.code, 0) << removed.err;
   ASSERT_EQ(run("a", {"send", general, "after C left"}).out, "sent\n");
 
-  const Result readByB = run("b", {"open", general});
+  // The message is sent: Demo C tries to read it while Demo B does, and
+  // while the sessions are looked up.
+  const auto tryingC = start("c", {"open", general});
+  const auto readingB = start("b", {"open", general});
+  const Result readByB = resultOf(*readingB);
   ASSERT_EQ(readByB.code, 0) << readByB.err;
   EXPECT_EQ(countText(readByB.out, "after C left"), 1u) << readByB.out;
   const std::string joinedSeq = seqOfLineWith(readByB.out, "after C joined");
   const std::string leftSeq = seqOfLineWith(readByB.out, "after C left");
-  const std::map<std::string, std::string> sessions = sessionsBySeq(dataOf("b"), general);
+  const std::map<std::string, std::string> sessions = sessionsBySeq(dataOf("b"), general, {joinedSeq, leftSeq});
   ASSERT_TRUE(sessions.contains(joinedSeq) && sessions.contains(leftSeq)) << readByB.out;
   EXPECT_NE(sessions.at(joinedSeq), sessions.at(leftSeq)) << "the channel's key was not replaced";
 
-  const Result lockedOut = run("c", {"open", general});
+  const Result lockedOut = resultOf(*tryingC);
   EXPECT_EQ(lockedOut.out.find("after C left"), std::string::npos) << lockedOut.out;
 }
 
@@ -140,7 +172,8 @@
 // newcomer itself, as the program does in the background.
 TEST_F(CliThreeUsersTest, AConnectedDeviceWelcomesSomeoneWhoJustJoined) {
   ASSERT_FALSE(signInBoth().empty());
-  const WelcomingSpace made = welcomingSpace();
+  const auto making = startSpace();
+  const WelcomingSpace made = welcomingSpace(*making);
   ASSERT_FALSE(made.general.empty() || made.link.empty());
   const auto following = start("a", {"follow", made.general});
   ASSERT_TRUE(following->waitUntilFollowing()) << following->err();
